A Python program that takes the encoding and resolver from its own settings has no module-level way to check them before it reads a statement file. The only function the module offers is the unpickling helper.

Please add `tallyfold.check_options(*, encoding=None, resolver="auto")`. It should return None when both names are known, and raise ValueError with the core's usual text when one is not. Please also add `tallyfold.RESOLVERS`, a tuple of the resolver names with "auto" first, so that a settings form can offer them. `__all__` should stay as it is.

The method table `kFunctions` has one entry, `_restore`, which exists for pickling. At the end of `init_module` the module gets `__version__`, then `owner_interpreter` is recorded and the module is returned. Nothing in the table answers a question about the options of a reading. A program that stores an encoding and a resolver in its configuration therefore probably learns of a misspelt name only when it reads the first file, which may be long after the setting was saved.

The core already has the answers. `named_encoding` in bankfile.hpp takes a name and gives either the name the system's converter knows or a `Refusal` whose text is "unknown encoding 'NAME'". `unknown_resolver` in decode.hpp gives the refusal text for a resolver that is not in `kResolverNames`, and nullopt for one that is. Neither needs any statement bytes. What is missing is only the Python side, and the module file is the right home for it, because the function belongs to the module and to none of its classes.

I want one function for both options instead of one function per option. `BankFileOptions` carries the encoding and the resolver together, and a program that validates its settings wants to pass them together too. The defaults follow that struct: no encoding means that it is detected, and the resolver is "auto". Both arguments are keyword-only, because two strings side by side are easily swapped and a swapped pair would produce a confusing refusal.

The function returns None and does not hand back the converter's spelling of the encoding. Returning that name would invite callers to store it, and it depends on the converter of the machine that runs the check. A plain yes or a ValueError is enough here. The refusal goes through `set_value_error`, which convert.hpp provides for texts that may quote input, so the wording stays the core's and is not written a second time in the binding.

Today `tallyfold.check_options(resolver="swfit")` ends in an AttributeError, because the module has no such attribute. With the function in place, the same call raises ValueError with "unknown resolver 'swfit' (auto, swift, gvc, angular)". `tallyfold.check_options(encoding="latin-1", resolver="gvc")` returns None, provided the system's converter knows that character set under the given name or without its hyphen. That is the rule `named_encoding` documents, and I add no rule of my own.

Argument types need some care. The resolver is parsed with the `U` format, so anything but a str is a TypeError straight from the parser. The encoding may also be None, which `U` does not accept, so it is parsed as a plain object and checked by hand, with a TypeError for anything that is neither None nor a str. After that, `text_from_python` gives a view of the UTF-8. A str that cannot be encoded, such as one with a lone surrogate, fails there with the interpreter's error already set, and the function only has to return null.

When both names are wrong, the encoding is reported first and the resolver is not looked at. Collecting both refusals into one message would need a text that the core does not have, and a caller who corrects one name and checks again gets the other. An omitted resolver leaves its pointer null and skips the check, since "auto" is the first entry of `kResolverNames` and is always known.

For the list of choices I build a tuple from `kResolverNames` once, while the module is initialised, and set it as `RESOLVERS`. Spelling out the four strings in the binding would be shorter, but it would fall behind as soon as the core gains a resolver. A tuple also suits a constant better than a list, because no caller can change it for the others. `PyTuple_SetItem` takes over the reference even when it fails, so each text is released into it and needs no cleanup afterwards.

The tuple has to be set before `owner_interpreter = id`. If an allocation fails, the import then returns null without having claimed the interpreter, exactly as a failure of `__version__` does now. I set both the tuple and the function without `add_public`, because that helper appends to `__all__`, and a star import should go on bringing in the same names. The body of `check_options` runs inside `guarded`, since the core calls build strings and can throw `std::bad_alloc`.

Tests should pin down that `check_options()` returns None, that every name in `RESOLVERS` passes, and that the tuple starts with "auto". They should also check the full text for an unknown resolver and for an unknown encoding, a TypeError for `encoding=5` and for a positional argument, and an unchanged `__all__`. If the package ships type stubs, they probably need the two new names as well, which still has to be checked.

@@ -1,11 +1,14 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "convert.hpp"
 #include "py_ref.hpp"
+#include "tallyfold/bankfile.hpp"
+#include "tallyfold/decode.hpp"
 #include "types.hpp"
 
 namespace tallyfold::python {
@@ -29,7 +32,47 @@
   });
 }
 
+// tallyfold.check_options(*, encoding=None, resolver="auto"): refuses a name that no
+// reading knows with the core's own text, so that settings can be checked without a file.
+PyObject* check_options(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"encoding", "resolver", nullptr};
+    PyObject* encoding_arg = Py_None;
+    PyObject* resolver_arg = nullptr;  // stays null for the default, which is always known
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OU:check_options", const_cast<char**>(keywords),
+                                     &encoding_arg, &resolver_arg)) {
+      return nullptr;
+    }
+    if (encoding_arg != Py_None && !PyUnicode_Check(encoding_arg)) {
+      PyErr_SetString(PyExc_TypeError, "encoding must be a str or None");
+      return nullptr;
+    }
+    std::optional<std::string_view> encoding;
+    if (!text_from_python(encoding_arg, encoding)) return nullptr;
+    if (encoding) {
+      const auto known = named_encoding(*encoding);
+      if (!known) {
+        set_value_error(known.error().message);
+        return nullptr;
+      }
+    }
+    if (resolver_arg) {
+      std::string_view resolver;
+      if (!text_from_python(resolver_arg, resolver)) return nullptr;
+      if (const auto refusal = unknown_resolver(resolver)) {
+        set_value_error(*refusal);
+        return nullptr;
+      }
+    }
+    Py_RETURN_NONE;
+  });
+}
+
 PyMethodDef kFunctions[] = {
+    {"check_options", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_options)),
+     METH_VARARGS | METH_KEYWORDS,
+     "check_options(*, encoding=None, resolver='auto')\n--\n\n"
+     "Raises ValueError for an encoding or resolver name that is not known."},
     {"_restore", restore, METH_VARARGS, "_restore(kind, state, /)\n--\n\nUnpickles a tallyfold object."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -67,6 +110,21 @@
   return text && PyList_Append(all.get(), text.get()) == 0;
 }
 
+// A new tuple of the resolver names in the core's order, "auto" first; null with the
+// interpreter's error set.
+PyRef resolver_names() {
+  PyRef names(PyTuple_New(static_cast<Py_ssize_t>(kResolverNames.size())));
+  if (!names) return names;
+  Py_ssize_t at = 0;
+  for (const std::string_view name : kResolverNames) {
+    PyRef text = to_python(name);
+    if (!text) return PyRef();
+    // Takes over the text even when it fails.
+    if (PyTuple_SetItem(names.get(), at++, text.release()) < 0) return PyRef();
+  }
+  return names;
+}
+
 PyObject* init_module() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interpreter);
@@ -97,6 +155,9 @@
   }
   PyRef version(PyUnicode_FromString(TALLYFOLD_VERSION));
   if (!version || PyObject_SetAttrString(module.get(), "__version__", version.get()) < 0) return nullptr;
+  // Outside __all__, like check_options: a star import brings in what it always did.
+  PyRef resolvers = resolver_names();
+  if (!resolvers || PyObject_SetAttrString(module.get(), "RESOLVERS", resolvers.get()) < 0) return nullptr;
   owner_interpreter = id;
   return module.release();
 }
